RoomHF and RoomLF are levels in millibels at hfReference and lfReference, but the wet signal at those frequencies barely follows them. At 44100 Hz, a RoomHF of -6000 lowers 5000 Hz by only about 3 dB, so strong settings sound nearly alike and rooms stay too bright. The wet signal should meet the requested level at its reference frequency for cuts down to about -1200 mB, and go deeper beyond it. Stronger cuts should go as far as they can without hollowing out the mid frequencies. A level of 0 should still leave the tone flat.

The tone stage in Tick splits the input with a one-pole low-pass whose corner is at hfReference, keeps the low part and scales the remainder by m_HFGain. The low end is split the same way at lfReference, where m_LFGain scales the low-passed part. Both gains are the plain amplitude of RoomHF and RoomLF, so the code treats the reference frequency as the corner and the level as the gain far beyond it. The parameters mean something else: each level is the one at the reference frequency, relative to the mid level.

The difference is large. At 44100 Hz and 5000 Hz, CornerCoef returns about 0.49, and the low-pass has a gain of about 0.72 at 5000 Hz. With RoomHF at -6000 the scaled remainder adds almost nothing, so the signal at 5000 Hz drops by about 2.8 dB instead of 60. This low-pass also has no zero at half the sample rate. Its gain there is about 0.34, so even the very top falls by only about 9.3 dB, whatever RoomHF says.

A moderate setting misses too. With RoomHF at -1000, m_HFGain is 0.316 and the gain at 5000 Hz comes out at about 0.79, which is 2 dB down rather than 10. With RoomLF at -1000, the gain at 250 Hz is about 0.73, or 2.7 dB down. The low shelf does reach its level towards 0 Hz, but not at lfReference.

OnePoleForRatio looks like a ready answer, because it solves for a given gain at a given frequency. I decide against it for the tone. A single pole falls by 6 dB per octave at most, so 60 dB at 5000 Hz would put the corner near 5 Hz and take nearly the whole reverb with it. It also has no counterpart for the low end. A first-order shelf handles both ends, and its corner can be bounded.

A first-order shelf is halfway down, in dB, at its middle. If the reference frequency sits there, the far end must have the level squared, and the corner lies at the reference times the level for the highs, or divided by it for the lows. Working with the tangent of half the angular frequency makes this exact. For -1000 mB the level is 0.316 and the far end 0.1, and the squared gain at the reference is (1 + 0.1) / (1 + 10) = 0.1, which is the requested 0.316. The far end therefore goes deeper than before: with RoomLF at -1000, the lowest frequencies drop by 20 dB instead of 10. That follows from meeting the level at the reference with so gentle a slope.

The corner needs a limit, or RoomHF at -6000 would still empty the mid frequencies. I let it move by at most a factor of 4, through kMinShelfShift at 0.25. Levels down to -1204 mB are then met exactly by each shelf. Below that the gain at the reference settles near 0.243, about 12.3 dB down, while the far end keeps falling. For RoomHF at -6000, 5000 Hz thus goes from 2.8 dB down to 12.3 dB down, and 1000 Hz loses about 2 dB. I accept that compromise for a first-order filter.

The low-pass inside the shelf has to change form, because the present one leaks at half the sample rate. A trapezoidal integrator gives the bilinear response with a true zero there, and it needs just one coefficient and one state, so m_HFCoef, m_LFCoef, m_HFState and m_LFState are enough. Its state equals the input for a constant signal whatever the coefficient is. New parameters in the middle of playback therefore do not make a steady signal jump, as the usual transposed form would.

The coefficient is k / (1 + k), with k the shifted tangent. The clamp to 0.49 of the sample rate already keeps the angle below a quarter turn, so the tangent is finite and positive. The coefficient stays between 0 and 1, which keeps the filter stable even when the low corner moves up by the full factor. That clamp now matters for the shelves as well, so its comment should say so.

With RoomHF and RoomLF at 0 both gains are 1, and each split adds back up to its input, apart from rounding. The reverb DSP and the shared 3D reverb both go through SetParams, so both get the new tone without any change in how they call it. Presets with a RoomHF below 0 will sound darker, which is the intended difference.

A test should feed steady sines with one tone level set and compare against the same run with that level at 0, so the delay network's own response cancels out. The ratio at 5000 Hz should be 0.316 for RoomHF at -1000, and the same at 250 Hz for RoomLF at -1000. At -6000 the ratio at 5000 Hz should be about 0.243, and at 1000 Hz it should stay near 0.79. Changing only the tone between the two runs matters, because decay and density shape the tail too.

@@ -33,6 +33,10 @@
 constexpr float kAllPassSeconds[2] = {0.0032f, 0.0086f};
 // The late tail of a four-line network sums to about twice its input's level.
 constexpr float kLateScale = 0.35f;
+// How far a tone shelf's corner may move from its reference frequency to meet the level asked for
+// there: by a factor of 4, which is enough down to -1204 mB. Moving it further would eat into the
+// mid frequencies that RoomHF and RoomLF are measured against.
+constexpr float kMinShelfShift = 0.25f;
 
 // Millibels to amplitude gain: 2000 mB are 20 dB, a factor of 10, so -2000 gives 0.1 and 0 gives
 // 1.
@@ -60,13 +64,26 @@
     return static_cast<float>(std::clamp(a, 0.0, 0.999));
 }
 
-// One-pole low-pass coefficient for a corner at hz.
-float CornerCoef(double hz, int rate)
-{
-    // At 44100 Hz a corner of 5000 Hz gives about 0.49 and one of 250 Hz about 0.965: the lower
-    // the corner, the more of the old state is kept.
-    const double x = std::exp(-2.0 * kReverbPi * hz / rate);
-    return static_cast<float>(x);
+// Coefficient of ShelfLow for a corner at hz, moved by the factor shift.
+float ShelfCoef(double hz, double shift, int rate)
+{
+    // The shift applies to the tangent, which makes the shelf gains in SetParams exact. At 44100
+    // Hz and without a shift, 5000 Hz gives about 0.27 and 250 Hz about 0.018: the lower the
+    // corner, the smaller the step towards the input.
+    const double k = shift * std::tan(kReverbPi * hz / rate);
+    return static_cast<float>(k / (1.0 + k));
+}
+
+// The low-passed part of x, from a trapezoidal integrator. It has a gain of 1 at 0 Hz and of 0 at
+// half the sample rate, so the remainder x - low holds all of the very top.
+inline float ShelfLow(float x, float coef, float& state)
+{
+    // For a constant input the state equals the input whatever the coefficient is, so new
+    // parameters do not make a steady signal jump.
+    const float step = coef * (x - state);
+    const float low = state + step;
+    state = low + step;
+    return low;
 }
 
 } // namespace
@@ -153,8 +170,8 @@
     p.reverbDelay = std::clamp(p.reverbDelay, 0.0f, kMaxReverbDelay);
     p.diffusion = std::clamp(p.diffusion, 0.0f, 100.0f);
     p.density = std::clamp(p.density, 0.0f, 100.0f);
-    // Keeps both reference frequencies just under half the sample rate: at 44100 Hz the cap is
-    // 21609 Hz.
+    // Keeps both reference frequencies just under half the sample rate, where the tangent in
+    // ShelfCoef would blow up: at 44100 Hz the cap is 21609 Hz.
     const float nyquist = 0.49f * m_SampleRate;
     p.hfReference = std::clamp(p.hfReference, 20.0f, nyquist);
     p.lfReference = std::clamp(p.lfReference, 20.0f, nyquist);
@@ -165,10 +182,16 @@
     m_Dry = p.dryLevel <= -10000.0f ? 0.0f : Millibels(p.dryLevel);
     m_RoomGain = p.room <= -10000.0f ? 0.0f : Millibels(p.room);
     // Positive values are cut to 0, so the tone filter can only lower the highs and lows.
-    m_HFGain = Millibels(std::min(p.roomHF, 0.0f));
-    m_LFGain = Millibels(std::min(p.roomLF, 0.0f));
-    m_HFCoef = CornerCoef(p.hfReference, m_SampleRate);
-    m_LFCoef = CornerCoef(p.lfReference, m_SampleRate);
+    const float hfLevel = Millibels(std::min(p.roomHF, 0.0f));
+    const float lfLevel = Millibels(std::min(p.roomLF, 0.0f));
+    // A shelf is halfway down, in dB, at its middle. With the reference frequency there, the far
+    // end gets the level squared and the corner moves towards the mids by the level. For -1000 mB
+    // the level is 0.316 and the far end 0.1; the squared gain at the reference is then
+    // (1 + 0.1) / (1 + 10) = 0.1, which is 0.316 again.
+    m_HFGain = hfLevel * hfLevel;
+    m_LFGain = lfLevel * lfLevel;
+    m_HFCoef = ShelfCoef(p.hfReference, std::max(hfLevel, kMinShelfShift), m_SampleRate);
+    m_LFCoef = ShelfCoef(p.lfReference, 1.0 / std::max(lfLevel, kMinShelfShift), m_SampleRate);
     m_EarlyGain = p.reflections <= -10000.0f ? 0.0f : 0.5f * Millibels(p.reflections);
     m_LateGain = p.reverb <= -10000.0f ? 0.0f : kLateScale * Millibels(p.reverb);
 
@@ -211,14 +234,14 @@
 // used as they are.
 inline void RoomReverb::Tick(float x, float& left, float& right)
 {
-    // Tone of the room: high frequencies above hfReference scaled by RoomHF,
-    // low ones below lfReference by RoomLF.
-    m_HFState = x + m_HFCoef * (m_HFState - x);
+    // Tone of the room: a high shelf that is down by RoomHF at hfReference, then a low shelf that
+    // is down by RoomLF at lfReference, each as far as kMinShelfShift lets it.
+    const float belowHF = ShelfLow(x, m_HFCoef, m_HFState);
     // The low-passed part stays whole and only the remainder is scaled; with a gain of 1 the two
-    // add back up to x. The low end below is split the same way.
-    const float shapedHF = m_HFState + m_HFGain * (x - m_HFState);
-    m_LFState = shapedHF + m_LFCoef * (m_LFState - shapedHF);
-    const float shaped = m_LFGain * m_LFState + (shapedHF - m_LFState);
+    // add back up to x. The low end below is split the same way, with the low part scaled.
+    const float shapedHF = belowHF + m_HFGain * (x - belowHF);
+    const float belowLF = ShelfLow(shapedHF, m_LFCoef, m_LFState);
+    const float shaped = m_LFGain * belowLF + (shapedHF - belowLF);
     m_PreDelay.Push(shaped * m_RoomGain);
 
     float earlyL = 0.0f, earlyR = 0.0f;
